The test of ConnectionManager::disconnect() checks that the current link is disconnected once, but not whether the link was allowed to reconnect by itself. Have the test pin down that reconnecting is ruled out, so that a disconnect the user asked for stays final.

ConnectionManager::disconnect() is documented as disconnecting the current connection without reconnecting. The link learns this through the allowAutoReconnect argument of Connection::disconnect, which defaults to false. In SwitchableConnection the override leaves that parameter unnamed, so the value is lost: the double increments disconnects, emits "disconnected" and finishes. The test can therefore count the call but cannot tell what the link was asked to do.

Take two inputs. If the manager calls disconnect(false), disconnects becomes 1 and the link goes down. If it called disconnect(true) by mistake, disconnects would also become 1 and the link would also go down, so all the present checks after the call would still pass. With the argument recorded, the first call leaves false in the double and the second leaves true, and a comparison with false separates them. For a real transport the difference matters, because a link that may reconnect could come back after the user has ended it.

I keep the counter and store the argument next to it as a std::optional<bool>. A plain bool starting at false would satisfy the new check even if the argument were never stored, while an empty optional does not equal false and so fails. A list of all arguments could replace the counter, but this test expects exactly one call, so the last value says enough and the existing count check stays as it is. Giving the parameter a name changes nothing for callers, since its default remains false.

The new check belongs right after the count in the existing disconnect test, because it concerns the same call. The value is stored before setConnected(false), so it is already in place when the "disconnected" event goes out. The double still goes down for either value and does not imitate reconnecting: what a transport does with the argument is its own concern, and here only the manager's request needs pinning down. The comment above the override has to mention the recorded argument as well as the counter.

@@ -43,9 +43,11 @@
 public:
     bool isConnected() const override { return _connected; }
     // Goes through setConnected, so the listeners hear "disconnected" just as they would after a
-    // loss. The counter lets a test tell one call from several.
-    QCoro::Task<void> disconnect(bool = false) override {
+    // loss. The counter lets a test tell one call from several, and the recorded argument tells
+    // whether the caller allowed the link to come back by itself. The link goes down either way.
+    QCoro::Task<void> disconnect(bool allowAutoReconnect = false) override {
         ++disconnects;
+        lastAllowAutoReconnect = allowAutoReconnect;
         setConnected(false);
         co_return;
     }
@@ -57,6 +59,9 @@
         emit(std::string(connected ? "connected" : "disconnected"));
     }
     int disconnects = 0;
+    // The argument of the latest disconnect. Empty before the first one, so that a check for false
+    // cannot be met by a value nobody passed.
+    std::optional<bool> lastAllowAutoReconnect;
 
 private:
     bool _connected = false;
@@ -215,6 +220,9 @@
     // because the link is down, not because it was cleared.
     await(ConnectionManager::disconnect());
     EXPECT_EQ(link.disconnects, 1);
+    // The user asked for this disconnect, so the link must not be allowed to reconnect by itself.
+    // The count alone would be the same if it were.
+    EXPECT_EQ(link.lastAllowAutoReconnect, std::optional<bool>(false));
     EXPECT_EQ(ConnectionManager::currentConnection(), &link);
     EXPECT_THROW(ConnectionManager::connection(), DeviceNotConnectedException);
 }
